LocalOffsetAt promises the offset that the time zone's rules give for the instant asked about. For instants before 1601, and for some within the first hours of that year, it returns the offset in force today, or 0. So a summer date can get a winter offset, and the answer depends on when the program runs. For instants tens of thousands of years ahead, the arithmetic overflows. We want such instants to get the offset that the zone's rules give for their month, weekday and time of day. Offsets for ordinary dates must stay as they are.

LocalOffsetAt turns its argument into a FILETIME, splits it with FileTimeToSystemTime, asks SystemTimeToTzSpecificLocalTime for the local time, and converts back with SystemTimeToFileTime. If one of these calls fails, it falls back to FileTimeToLocalFileTime. The existing comment says what is wrong with that fallback as a normal answer: it applies today's bias to any date. If the fallback fails as well, the function returns 0.

The first three calls have a limited range. A FILETIME counts from 1 January 1601, and FileTimeToSystemTime refuses a value with the top bit set, which is what FileTimeOf produces from a negative number. Therefore an instant before 1601 can never reach the zone's rules. It always gets today's bias or 0, and which of the two depends on how FileTimeToLocalFileTime treats such a value.

Take 1 July 1500 at 00:00 UTC, which is day -145914 in the count from 30 December 1899. Adding the origin of 109205 days gives -36709 days, so the FILETIME is negative and the rules are skipped. In a zone with offset 60 in winter and 120 in summer, a program that runs in January gets 60 or 0 for that July instant. The same call made in July may give 120. An offset that depends on the day of the call is exactly what the function is meant to avoid.

The lower edge is slightly later than the start of 1601. For 1 January 1601 at 02:00 UTC in a zone at -300 minutes, the UTC value is valid, but the local time is 21:00 on 31 December 1600. SYSTEMTIME conversion does not accept that year, so this instant takes the fallback too. I therefore want a margin of one day at the lower end. That is enough, because zone offsets stay well below 24 hours.

The upper end fails differently. The sum of utcMilliseconds and OriginInFileTimeMilliseconds is multiplied by 10000 in int64_t, and this product overflows for an instant in, say, the year 40000. Signed overflow is undefined behaviour, so there is not even a dependable fallback there. For arguments close to the int64_t maximum, the addition of the origin overflows as well.

The Gregorian calendar offers a simple way out. It repeats after 400 years, which are 146097 days, and 146097 is divisible by 7, so the weekday repeats too. Windows normally describes a change to or from daylight saving time as a certain weekday of a month at a certain time. An instant moved by whole cycles therefore stands in the same place relative to such a rule. I can ask the system about the moved instant and use the offset it gives.

The alternative is to read the zone's rules and work out the transitions here. That would repeat what SystemTimeToTzSpecificLocalTime already does, including the southern hemisphere and zones without daylight saving time, and it could disagree with the system for ordinary dates. Another option is to try the present calls first and move the instant only after a failure. That does not help with the overflow, which happens before any call, so I prefer to check the range first.

The range for a direct question runs from 2 January 1601 up to, but not including, 1 January 30801, which is 73 cycles after the FILETIME origin. Its end multiplied by 10000 still fits in int64_t, and a static_assert records that. Inside this range InstantForSystemCalls returns its argument unchanged, so the system receives the same FILETIME as today. Years from 30801 to the end of what SYSTEMTIME accepts are now moved as well, although the system could take some of them directly. I accept that, because a limit in whole cycles keeps the arithmetic easy to check.

Outside the range I move the instant to the nearest cycle that fits. Past instants land in the first 400 years and future ones in the last 400 years. This matters if the system keeps different rules for different years, which it probably does for some zones: a far future date should not pick up rules from a year long gone. The remainder is taken before anything is added, so even the smallest and largest int64_t arguments do not overflow.

With the new lines, 1 July 1500 has the remainder -145914 days. That is below the first direct instant at -109204 days, so one cycle is added and the result is day 183, which is 1 July 1900. The system is then asked about a July date, and in the zone above its summer rule gives 120 whenever the program runs. The instant at 02:00 on 1 January 1601 becomes 02:00 on 1 January 2001, and the zone at -300 gets its January offset. An instant in the year 40000 is asked about in the year 30800.

The rest of LocalOffsetAt can stay. Both utc and local come from the moved instant, so the move cancels in the subtraction, and nothing has to be moved back. The fallback also remains for the case where the system cannot give rules, and it now receives a FILETIME that is in range. A zone whose change is set for one fixed date in one year would not repeat with the calendar, but such a setting does not say anything about other centuries anyway.

The unit test for this clock already compares LocalOffsetAt with expected offsets for a day and a time of day. New cases there should compare an instant before 1601 with the one a whole number of cycles later that it is moved to, and do the same for a far future instant. Such comparisons hold in any zone. They should cover both sides of 2 January 1601 and of 1 January 30801, a summer and a winter date, and the two extreme int64_t values, which must simply return an offset.

@@ -1,6 +1,9 @@
 // The Windows clock: local wall-clock time to the millisecond. GetLocalTime advances in clock
 // ticks of about 15.6 ms on many systems, which would show a 5 ms command as taking 0 or 16 ms;
 // the precise system time (Windows 8 and later) is read instead where the system has it.
+// The time zone's offset is the system's answer for the date asked about; a date outside the years
+// its calendar calls take is first moved by whole 400-year cycles of the calendar, which keeps the
+// month, the day, the weekday and the time of day.
 #include "core/clock.h"
 #include "core/win32.h"
 
@@ -51,12 +54,46 @@
 // FILETIME counts 100 ns units from 1 January 1601, UTC; the day numbers count from
 // 30 December 1899, 109,205 days later.
 constexpr int64_t FileTimeUnitsPerMillisecond = 10000;
-constexpr int64_t OriginInFileTimeMilliseconds = int64_t{109205} * 86400000;
+constexpr int64_t MillisecondsPerDay = 86400000;
+constexpr int64_t OriginInFileTimeMilliseconds = 109205 * MillisecondsPerDay;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and so do the time zone's
+// rules, which name a weekday of a month ("the last Sunday in March").
+constexpr int64_t DaysPerCalendarCycle = 146097;
+constexpr int64_t CalendarCycle = DaysPerCalendarCycle * MillisecondsPerDay;
+static_assert(DaysPerCalendarCycle % 7 == 0, "a calendar cycle must keep the weekday");
+
+// The instants the system's calendar calls are asked about as they are, counted as in
+// ReadUtcClock: from 2 January 1601, so that the local time of a zone west of Greenwich does not
+// fall before the first FILETIME, up to 1 January 30801 (excluded), 73 cycles after that origin.
+constexpr int64_t DirectCycles = 73;
+constexpr int64_t FirstDirectInstant = MillisecondsPerDay - OriginInFileTimeMilliseconds;
+constexpr int64_t EndOfDirectInstants = DirectCycles * CalendarCycle - OriginInFileTimeMilliseconds;
+static_assert(DirectCycles * CalendarCycle <= INT64_MAX / FileTimeUnitsPerMillisecond,
+              "a direct instant must fit a FILETIME");
 
 int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
+// The instant to ask the system's calendar calls about in place of the one given: the same one
+// where they take it, otherwise the one at the same place in the nearest calendar cycle they take.
+// The remainder comes first, so that no argument overflows.
+int64_t InstantForSystemCalls(int64_t utcMilliseconds) {
+  if (utcMilliseconds >= FirstDirectInstant && utcMilliseconds < EndOfDirectInstants) {
+    return utcMilliseconds;
+  }
+  int64_t place = utcMilliseconds % CalendarCycle;
+  if (utcMilliseconds < FirstDirectInstant) {
+    // The remainder is zero or negative here: into the first 400 years of the range.
+    return place < FirstDirectInstant ? place + CalendarCycle : place;
+  }
+  // Into the last 400 years of the range.
+  place += (DirectCycles - 1) * CalendarCycle;
+  return place < EndOfDirectInstants ? place : place - CalendarCycle;
+}
+
+// The system's calendar calls refuse a negative value, which sets the top bit.
 FILETIME FileTimeOf(int64_t value) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
@@ -96,8 +133,8 @@
 }
 
 int32_t LocalOffsetAt(int64_t utcMilliseconds) {
-  FILETIME utc =
-      FileTimeOf((utcMilliseconds + OriginInFileTimeMilliseconds) * FileTimeUnitsPerMillisecond);
+  int64_t asked = InstantForSystemCalls(utcMilliseconds);
+  FILETIME utc = FileTimeOf((asked + OriginInFileTimeMilliseconds) * FileTimeUnitsPerMillisecond);
   SYSTEMTIME utcParts;
   SYSTEMTIME localParts;
   FILETIME local;
@@ -106,10 +143,12 @@
   if (!FileTimeToSystemTime(&utc, &utcParts) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
       !SystemTimeToFileTime(&localParts, &local)) {
+    // The system cannot say what the rules give: the offset in force now.
     if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
   }
   // Whole minutes: every offset in use is one, and the SYSTEMTIME round trip keeps the
-  // milliseconds, so the difference is exact.
+  // milliseconds, so the difference is exact. Both times come from the instant asked about, so a
+  // move by calendar cycles cancels out.
   return static_cast<int32_t>((FileTimeValue(local) - FileTimeValue(utc)) /
                               (FileTimeUnitsPerMillisecond * 60000));
 }
